In label-layer layouts, the copy-name callback has no clean way to suppress a name. If it leaves the text empty, a shield is still stored without text, and a named point label still goes through placement as if it had a name. An empty shield text should skip the shield. An empty point name should leave the symbol alone, or no label if the callback reports a 0 by 0 symbol, so that invisible text does not displace visible labels.

The copy-name callback already decides what text a label shows, so an empty result is the natural way for it to say that a name is not wanted. The present lines do not act on that answer. In AddLayerShield, `length` may be 0 and the code goes straight on to AppendLabelText. In AddLayerPointLabel, an empty text gives `length` 0 while `rule` keeps its named value, so the `rule == 0` branch is not taken. The label then probably gets a text box built from the font height and halo, and that box can take part in conflicts or fail the cell test although nobody would see any text.

For point labels the file already has the right form for this result: rule 0, a symbol without a name. I therefore make `rule` mutable and set it to 0 when a named record comes back with an empty text. The code after it then needs no second condition. Skipping the whole point label would be simpler, but it would lose a symbol that the callback never asked to hide. A shield has no separate symbol to fall back on, so returning -1 is the fitting answer there, and at that point nothing has been appended that would have to be withdrawn.

One case needs extra care. If the name is suppressed and the symbol-size callback leaves the size at 0 by 0, nothing remains to draw, yet the margin would still reserve 3 by 3 pixels. I skip that label. The test applies only when the callback exists, because without it a size of 0 by 0 means unknown rather than absent. Records that carry rule 0 from the start are not subject to it, so they keep the 3 by 3 rectangle even with an empty size.

Take a point record with rule 6, a screen position of 200, 100 and a 16 by 16 symbol, whose name the callback empties. Today `length` is 0 and `rule` stays 6, so the label goes to the branch for named labels. With the change `rule` becomes 0, and the rectangle is the symbol's alone, 191..209 by 91..109. If the callback reports 0 by 0 instead, the function returns -1. A shield whose text is emptied reaches AppendLabelText with length 0 today and returns -1 afterwards. A name such as "A" has length 1 and takes the same path as before in both functions.

Tests should install a copy-name callback that leaves the destination empty. They should check that a shield returns -1 with the array counts unchanged, that a named point label is stored with anchor 0 and one rectangle, and that a symbol of 0 by 0 makes it return -1. A record with rule 0 and the same empty size should still be stored. It remains to be checked that the drawing code treats anchor 0 as the symbol alone for classes whose names are normally centred; the anchor numbering in the point label header says so.

@@ -223,6 +223,9 @@
     CellFractionToWorld(cell, GetLe16(record + 16), GetLe16(record + 18), &x, &y);
     MapWorldToScreen(view, x, y, &sx, &sy);
     const int32_t length = Length(text);
+    // copyName suppresses a shield by leaving its text empty. Nothing has been appended yet, so
+    // the record is skipped without any undoing.
+    if (length < 1) return -1;
     // The text goes in before the point and the rectangle, so a full text area can return with
     // nothing to take back.
     const int32_t at = AppendLabelText(e, text, length);
@@ -296,7 +299,7 @@
     const uint32_t classCode = GetLe32(record);
     // Bits 0..6 hold the text length, 8..11 the rank and 13..16 the anchor rule.
     const uint32_t bits = GetLe32(record + 8);
-    const int32_t rule = int32_t((bits >> 13) & 0xF);
+    int32_t rule = int32_t((bits >> 13) & 0xF);
     if (rule > 9) return -1;
     const int32_t textLength = int32_t(bits & 0x7F);
     char16_t pool[128], text[128];
@@ -308,6 +311,10 @@
     // Rule 0 is a symbol without a name: its stored text is empty and its only rectangle is the
     // symbol's.
     const int32_t length = rule == 0 ? 0 : Length(text);
+    // copyName suppresses the name of a named label by leaving its text empty. The label goes on
+    // as rule 0, so that no empty text box takes part in the cell test or in conflicts.
+    const bool suppressed = rule != 0 && length == 0;
+    if (suppressed) rule = 0;
     int32_t x = 0, y = 0, sx = 0, sy = 0;
     CellFractionToWorld(cell, GetLe16(record + 16), GetLe16(record + 18), &x, &y);
     MapWorldToScreen(view, x, y, &sx, &sy);
@@ -316,6 +323,10 @@
     // Without this callback the size stays 0 by 0, and the symbol still covers 3 by 3 pixels
     // through the margin.
     if (symbolSize != nullptr) symbolSize(view->scale, int32_t(classCode), &sw, &sh);
+    // A suppressed name beside a symbol reported as 0 by 0 leaves nothing to draw, so the label
+    // must not reserve the margin's pixels either. Without the callback the size is unknown, not
+    // empty, and the label stays.
+    if (suppressed && symbolSize != nullptr && sw == 0 && sh == 0) return -1;
     const uint16_t points = e->pointCount, textUsed = e->textUsed, rects = e->rectCount;
     if (rule == 0) {
         AddRect(e, sx - sw / 2 - 1, sy - sh / 2 - 1, sx + sw / 2 + 1, sy + sh / 2 + 1);
